Stopping the service is unreliable. After the first SIGINT or SIGTERM, a later one has no effect, so an operator has to wait for slow answers or use SIGKILL. A stop signal sent during start-up is held back and can be lost just before the server runs. The exit status is also 0 when the server ends by itself.

Wanted:
- A signal during start-up ends the process at once.
- Once the address is announced, the first signal stops the server normally with status 0.
- A signal a second or more later ends the process immediately, by that signal.
- An unrequested end gives status 1 and its own final log line.
- The log says when stopping begins and when it is cut short.

Today `main` blocks SIGINT and SIGTERM very early, and the only code that ever takes them is the `stopper` thread, which starts much later, after the public URL is set. That thread calls `sigwait` once, calls `server.stop()` and finishes. Everything that is awkward about stopping follows from those two facts: the signals are blocked for the whole life of the process, and exactly one of them is ever consumed.

The first consequence is the second Ctrl-C. Once `stopper` has returned from its lambda, no thread waits for the signals and every thread still blocks them, so another SIGINT just stays pending. Meanwhile `listen_after_bind` probably returns only after its request threads have finished. A configured model has a default timeout of 120 seconds, so one slow answer can keep the process alive for that long, and only SIGKILL gets through.

The second consequence concerns start-up. A SIGTERM that arrives while the store is being opened stays pending until `stopper` starts. `sigwait` then returns immediately and `server.stop()` runs before `listen_after_bind` has been entered. As far as I know, the library's `stop()` does nothing on a server that is not running, so the request is used up and the service goes on listening, with nobody left to take the next signal.

The same window exists without any slow store. The line "vellora-service listening on" is printed before `listen_after_bind` is called, and a supervisor or script that waits for that line may well send its signal right after reading it. That is a small race, but its outcome is a process that ignores SIGTERM from then on, which is bad enough to close properly.

The third weakness is the exit status. `main` returns 0 whatever made `listen_after_bind` return, and the existing comment about waking the thread already admits that the server can end for another reason than a signal. A supervisor that restarts only on failure would treat that as a clean finish and leave the service down.

I want one object to own the signal set, the waiting thread and the knowledge of whether a stop was asked for, so I am writing a small `StopSignals` class in the unnamed namespace. Its constructor blocks the signals and starts the thread, `watch` tells it which server to stop, and `finish` wakes and joins the thread. The destructor calls `finish` too, because the thread now exists during the early `return 1` paths, and destroying a joinable `std::thread` would terminate the process.

I considered an ordinary signal handler instead. A handler may only call async-signal-safe functions, which rules out `log_line` and makes `server.stop()` doubtful, while a thread in `sigwait` may call anything. Keeping the existing mechanism and extending it is the smaller risk. I also considered a fixed stop deadline, but any number would be a guess that cuts off somebody's answer, whereas a second signal leaves the decision to the operator.

The place of construction matters. Global initialisation of libcurl is not thread-safe in every build, so the object has to come after `curl_global_init`, and I am widening that comment from the server's threads to any other thread. Until the constructor runs, the signals keep their default action, which gives the same result that I want during start-up anyway: the process ends at once.

Before `watch` has been called there is no request to finish, so a signal goes straight to `end_by_signal`. That function restores the default action, unblocks the signal and raises it, so the parent sees a process ended by that signal rather than an invented status. The first process of a container is not ended by default actions, so `std::_Exit(128 + number)` follows as a fallback, which gives 143 for SIGTERM. I call `watch` just before the address is printed, so anyone reacting to that line gets the ordinary stop.

For the ordinary stop, the thread records the request and then waits until `is_running()` is true before it calls `stop()`, which closes the window described above. That wait also ends when `ended_` is set, so a server that fails immediately cannot leave the thread looping. The short sleep between the checks costs nothing noticeable, because the window is normally very brief.

Repeated signals need some care. Some supervisors signal both a process and its group, so one request can arrive twice within moments, and treating the second as impatience would cut off answers that the first was meant to let finish. I therefore ignore repeats that come less than one second after the first. A later signal is logged and ends the process. Work in progress is abandoned then, and a daily request already counted for it is probably not given back, which is the same as SIGKILL does today.

Take SIGINT at second 0 and again at second 5, while an answer needs another 60 seconds. Under the present lines the second SIGINT stays pending and the process ends after about a minute with status 0. Under the new lines the thread takes the second SIGINT, finds 5 seconds elapsed against a window of 1, and the process ends there by SIGINT. With the repeat at 0.2 seconds instead, the new lines ignore it and the stop goes on normally with status 0.

For the exit status I use `requested()` and not the result of `listen_after_bind`. That result comes from the library, and I would have to check how it behaves when another thread closes the listening socket. Whether a signal was taken is something this code knows for certain. If the accept loop breaks by itself, `finish` sets `ended_` before sending its wake-up SIGTERM, so the thread does not mistake that for a request. The last log line then says that the server ended without a stop signal, and the status is 1 where it is 0 today.

Tests should drive the real process. One sends SIGTERM immediately after reading the listening line and expects status 0 and the "stopped" line. Another holds a request open against a slow model endpoint, sends two SIGTERMs more than a second apart, and expects termination by SIGTERM well before the answer is due. A third sends two in quick succession and expects the held request to be answered. A signal while the store is still opening is worth covering too, if a database address that does not respond can be arranged.

@@ -15,6 +15,9 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -32,10 +35,106 @@
 
 std::string url_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
+// A signal this soon after the first counts as the same request to stop: some supervisors signal
+// both the process and its group.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Ends the process by the signal's default action, so its parent sees which signal ended it.
+[[noreturn]] void end_by_signal(int number)
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(number);
+    // Reached in the first process of a container, which default actions do not end.
+    std::_Exit(128 + number);
+}
+
+// Turns SIGINT and SIGTERM into the end of the service. Until a server is watched there is nothing
+// to finish, and a signal ends the process at once. From then on the first signal stops the server
+// in the ordinary way, and one after the repeat window ends the process without waiting further.
+class StopSignals {
+public:
+    // Every thread the caller starts from here on inherits the blocked signals; one thread waits
+    // for them.
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { wait(); });
+    }
+    ~StopSignals() { finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // finish() has to be called before `server` is destroyed.
+    void watch(GuardedServer& server) { server_ = &server; }
+
+    // Ends the waiting thread, once the server has ended or was never started.
+    void finish()
+    {
+        if (!waiter_.joinable())
+            return;
+        ended_ = true;
+        // The thread waits in sigwait for exactly this signal, so nothing is terminated by it.
+        pthread_kill(waiter_.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
+        waiter_.join();
+    }
+
+    // True when a signal asked the watched server to stop; settled once finish() has returned.
+    bool requested() const { return requested_; }
+
+private:
+    int next_signal() const
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    void wait()
+    {
+        const int first = next_signal();
+        if (ended_)
+            return;
+        GuardedServer* const server = server_;
+        if (server == nullptr)
+            end_by_signal(first);
+        const auto since = std::chrono::steady_clock::now();
+        requested_ = true;
+        log_line("stopping once the requests in progress are answered; another signal ends the service at once");
+        // Stopping a server that does not run yet would have no effect.
+        while (!server->is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server->stop();
+        for (;;) {
+            const int repeated = next_signal();
+            if (ended_)
+                return;
+            if (std::chrono::steady_clock::now() - since >= kRepeatWindow) {
+                log_line("ended by a further signal, without waiting for the requests in progress");
+                end_by_signal(repeated);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<GuardedServer*> server_{nullptr};
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> requested_{false};
+    std::thread waiter_;
+};
+
 } // namespace
 
-// Exit status 0 means help was shown or the server ended, 2 means the options were wrong, and 1
-// means the store could not be opened or the address could not be bound.
+// Exit status 0 means help was shown or a signal stopped the server, 2 means the options were
+// wrong, and 1 means the store could not be opened, the address could not be bound or the server
+// ended without a signal. A signal during start-up, or a further one while stopping, ends the
+// process by that signal.
 int main(int argc, char** argv)
 {
     const ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc), process_environment());
@@ -49,18 +148,13 @@
     }
     const ServiceOptions& options = *parsed.options;
 
-    // Every thread started from here on inherits the blocked signals; one thread waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // Writing to a connection the other side has closed would otherwise end the whole process;
     // with the signal ignored, the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
-    // Done before the server's threads exist, because global initialisation is not thread-safe in
+    // Done before any other thread exists, because global initialisation is not thread-safe in
     // every libcurl build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    StopSignals stop_signals;
 
     // Declared outside the try block because the store is used through a reference until main
     // returns.
@@ -120,12 +214,9 @@
     const std::string listening = "http://" + url_host(options.host) + ":" + std::to_string(port);
     service.set_public_url(options.public_url.empty() ? listening : options.public_url);
 
-    // Holds a reference to the server, so it has to be joined before the server is destroyed.
-    std::thread stopper([&server, stop_signals] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        server.stop();
-    });
+    // Comes before the address is announced: whoever reads it may ask for a stop right away, and
+    // that has to be an ordinary stop.
+    stop_signals.watch(server);
 
     std::cout << "vellora-service listening on " << listening << std::endl;
     log_line(std::string("answers from ") +
@@ -141,13 +232,8 @@
                  "TLS-terminating proxy stands in front (give its https address as --public-url)");
 
     server.listen_after_bind();
-    // Wakes the waiting thread when the server ended for another reason than a signal: it waits in
-    // sigwait for exactly this signal, so nothing is terminated by it.
-    pthread_kill(stopper.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
-    // Comes after the wake-up signal: without that signal this could wait for ever, and after the
-    // join the thread's handle may no longer be used.
-    stopper.join();
-    log_line("stopped");
+    stop_signals.finish();
+    log_line(stop_signals.requested() ? "stopped" : "the server ended without a stop signal");
     curl_global_cleanup();
-    return 0;
+    return stop_signals.requested() ? 0 : 1;
 }
